The automatic compositing tests judge a join mostly by how many faces are left to mesh and how many faces the composite has. Those numbers do not say which faces went together. Joining the wrong pair of floor pieces, or taking the wall into a composite in place of a floor piece, gives the same numbers as the right result. The tests for coplanar faces, short edges, slivers and one composite added to another should fail when the wrong faces are joined, since choosing the faces is the point of the feature. The existing checks should stay.

The AutoComposites tests rest on faces_to_mesh, which returns faces - joined + list.size(). That is the right formula for the number of faces meshed apart, but it drops the identity of the members. The tests then use the number as evidence of which faces joined, and it cannot carry that. The sheet has five faces: four floor pieces and one wall.

The short edge case shows the problem most plainly. With min_edge_size at 16, the expected count is 4, and the message says that the split x = 25 between y 200 and 215 goes. The count is 5 - 2 + 1 = 4 for any single joined pair. If the compositing compared the wrong edge and joined the two back pieces, or a front piece with the back piece behind it, the count would still be 4 and the test would pass while its own message was false.

The sliver case has a similar hole. With sliver_factor at 1.0 the expected count is 2, which is meant to be one composite of four floor pieces plus the wall. One composite holding the wall and three floor pieces also gives 5 - 4 + 1 = 2. So does a group of three beside a pair, because 5 - 5 + 2 = 2. In the second outcome the wall has to be in one of the groups, and that is exactly what the test should rule out.

The coplanar test asserts one composite with four members, which excludes the group of three beside a pair. It does not exclude the wall standing in for a floor piece, since four of five faces can be picked that way too. The test that adds one composite to another has the same limit: it checks that first has four members and that two faces are left to mesh, but not that the four are the front and back pieces it started from.

I want each of these tests to compare the joined faces themselves. A small helper, joined_faces, returns one group of face tags for each composite of a body. A single comparison then covers the number of composites, their sizes and their members. For the short edge case the expected value is one group holding the two front pieces. If the back pieces were joined, faces_to_mesh would still answer 4, but the group would hold other tags and the comparison would fail.

Order needs care. I do not want to rely on the order in which a composite keeps its members or in which SFCOMP_ask_composites lists the composites, because neither is what these tests are about. So joined_faces sorts each group and then the groups, and the expected faces go through the same sorted helper. Sorting by tag has no geometric meaning; it only gives both sides one form.

The expected faces must come from geometry and not from the composite under test, or the comparison would prove nothing. The test that merges two composites already contains a suitable loop: it takes the faces whose box is flat at z = 0 and divides them by whether their highest y is at most 215. I move that loop into the AutoComposites fixture as floor_pieces, with the same conditions and tolerance, and let it also collect all four pieces. The merging test then takes front and back from there and keeps its two size assertions, so the lists passed to KX_SF_create_composite_faces are the same as before.

One alternative is to extend faces_to_mesh, or to check only that the wall belongs to no composite. A wall check would settle the sliver and coplanar cases but say nothing about which pair the short edge joins. Changing faces_to_mesh would mix two questions, and the count is still a useful statement of what the mesher gets. I therefore leave the count checks and the member size checks in place and put the comparison of faces beside them.

The expectations should hold with the program as it stands. The interface describes automatic compositing as joining only faces that lie on one surface, so the wall at 90 degrees cannot share a group with the floor. It also describes an edge shorter than the minimum edge size as joining its two faces, and the 15 long edge lies between the two front pieces. In the merging test the result follows from its inputs: the faces of second go into first, so one group with all four pieces remains.

joined_faces dereferences the result of composite_members without a check, as faces_to_mesh probably does for the same list. Every tag it passes comes straight from composites_of, so a null answer there would mean that the list of composites itself is wrong. The first call with deviation 0 needs no comparison of groups: its count of 5 already excludes any composite, because each composite has at least two faces and lowers the count by at least one.

@@ -126,6 +126,21 @@
         SFCOMP_ask_composites(body, &n, &list);
         std::vector<tag> out(list, list + n);
         SM_free(list);
+        return out;
+    }
+    static std::vector<tag> sorted(std::vector<tag> faces) {
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+    // The faces of each composite of the body, one group per composite. Each group is sorted by
+    // tag and so are the groups, so that the result compares with a list of sorted() groups
+    // whatever order the composites and their members are kept in. A count of faces is the same
+    // for different joins; the groups tell which faces went together.
+    using Groups = std::vector<std::vector<tag>>;
+    static Groups joined_faces(tag body) {
+        Groups out;
+        for (tag c : composites_of(body)) out.push_back(sorted(*ha::composite_members(c)));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Answers kernel entity numbers, not tags. Two faces that share an edge report the same
@@ -312,6 +327,24 @@
         for (tag c : list) joined += ha::composite_members(c)->size();
         return static_cast<int>(faces - joined + list.size());
     }
+    // The floor's pieces by their place: in front of the split y = 215, behind it, and all four.
+    struct FloorPieces {
+        std::vector<tag> front, back, all;
+    };
+    FloorPieces floor_pieces() const {
+        FloorPieces out;
+        for (int f : host::kernel::faces_of(host::kernel::entity_of(sheet_))) {
+            double box[6] = {};
+            ZQ_TOPOL_find_box(f, box);
+            // Skips the wall, whose box reaches up to z = 30. The floor pieces are then sorted by
+            // their highest y: 215 for the front ones and 240 for the back ones.
+            if (box[2] != 0 || box[5] != 0) continue;
+            const tag face = host::kernel::object_of(f);
+            (box[4] <= 215 + 1e-9 ? out.front : out.back).push_back(face);
+            out.all.push_back(face);
+        }
+        return out;
+    }
     tag sheet_ = NULL_TAG;
 };
 
@@ -324,6 +357,8 @@
     const std::vector<tag> list = composites_of(sheet_);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(ha::composite_members(list[0])->size(), 4u);
+    // Four members could also be the wall and three floor pieces, so the faces are compared too.
+    EXPECT_EQ(joined_faces(sheet_), (Groups{sorted(floor_pieces().all)}));
     // Meshed, no node is placed on the floor's inner splits (the edges
     // between two floor faces), and the mesh covers floor and wall.
     std::vector<tag> faces;
@@ -363,6 +398,9 @@
     // is below 16, so one pair of faces joins and 5 - 2 + 1 = 4 remain.
     ASSERT_EQ(KX_SF_perform_auto_compositing(sheet_, &parms), 0);
     EXPECT_EQ(faces_to_mesh(), 4) << "the split x = 25, y 200..215 (15 long) goes";
+    // Any one pair gives a count of 4. The 15 long edge lies between the two front pieces, so
+    // they have to be the pair.
+    EXPECT_EQ(joined_faces(sheet_), (Groups{sorted(floor_pieces().front)}));
     // A sliver factor above every piece's area / perimeter^2 joins them all.
     parms.min_edge_size = 0;
     // The edge size goes back to 0 first, so that the sliver factor works alone. The 25 x 15 piece
@@ -371,6 +409,9 @@
     parms.sliver_factor = 1.0;
     ASSERT_EQ(KX_SF_perform_auto_compositing(sheet_, &parms), 0);
     EXPECT_EQ(faces_to_mesh(), 2);
+    // A group of three beside a pair would leave 5 - 5 + 2 = 2 as well, with the wall in one of
+    // them. The one composite has to be the floor.
+    EXPECT_EQ(joined_faces(sheet_), (Groups{sorted(floor_pieces().all)}));
 }
 
 TEST_F(AutoComposites, LimitChecksRunInOrderWithTheirCodesTextsAndLines) {
@@ -442,15 +483,7 @@
 
 TEST_F(AutoComposites, ACompositeAddedToAnotherGoesIntoIt) {
     // The floor's front pieces (y below 215) and back pieces, two composites.
-    std::vector<tag> front, back;
-    for (int f : host::kernel::faces_of(host::kernel::entity_of(sheet_))) {
-        double box[6] = {};
-        ZQ_TOPOL_find_box(f, box);
-        // Skips the wall, whose box reaches up to z = 30. The floor pieces are then sorted by
-        // their highest y: 215 for the front ones and 240 for the back ones.
-        if (box[2] != 0 || box[5] != 0) continue;
-        (box[4] <= 215 + 1e-9 ? front : back).push_back(host::kernel::object_of(f));
-    }
+    const auto [front, back, all] = floor_pieces();
     ASSERT_EQ(front.size(), 2u);
     ASSERT_EQ(back.size(), 2u);
     const KX_SF_composite_parms_t parms{0, 180};
@@ -468,6 +501,8 @@
     ASSERT_EQ(KX_SF_edit_composite_face(first, 1, &second, 0, nullptr), 0);
     EXPECT_FALSE(host::objects::is_alive(second));
     EXPECT_EQ(ha::composite_members(first)->size(), 4u);
+    // The four are the front and back pieces it was made from, in one group.
+    EXPECT_EQ(joined_faces(sheet_), (Groups{sorted(all)}));
     EXPECT_EQ(faces_to_mesh(), 2);
 }
 
